The write tests send a single line per connection, and the connection is either open or closed from the start. Nothing there checks that several lines sent in turn arrive in order in the connection's file and the log's file, or what happens when the connection closes between two lines. That last case matters most: the lines sent before the close must stay in both files, and the later ones must be reported as unsent and reach neither. Please cover these cases, with and without the log, keep the four present ones, and make a mismatch say which case it belongs to.

The write test builds its cases with `written_line`, which takes a name and two booleans, `closed_first` and `logged`. It opens one file for the connection and one for the log, closes the connection's writer if asked, writes one line, and returns a text made of "sent" or "unsent" and the contents of both files. The line is fixed inside the helper as `(a "b c")`, so a case cannot choose what it writes or how often.

That leaves two properties of the protocol log unchecked. The first is order: with one line per file, any order is right. The second is what a close does to a conversation already under way. In the present closed cases both files are empty from beginning to end, so they cannot show whether lines sent earlier survive or whether the log stops at the same line as the connection.

The cause is the shape of the helper and not a missing call. `closed_first` can express only "before everything" or "not at all". If a case holds a list of lines, the natural generalisation is the index of the line before which the connection closes, with an empty optional meaning that it stays open. Index 0 is then exactly today's `closed_first`, and index 1 of three lines is the new situation.

I considered keeping `written_line` as it is and adding a second helper for sequences. Both would open the same two files, choose between `Communication::write` and `Communication::write_on_writer`, read the files and remove them, so most of the body would exist twice. Turning the single-line case into a list of length one keeps one path for both old and new cases.

The arguments also need a better form. Calls such as `written_line("closed", true, true)` already require looking up which boolean is which, and the expected texts sit in a separate list that has to be matched by position. With eight cases and four inputs each, that becomes hard to read. I use a `write_row` struct that holds the name, the lines, `close_before`, `logged` and the expected text, in the same spirit as the `stream_row` that the read tests use.

The work splits into two functions. `written_line` now handles one line of a row: it closes the connection's writer first if `close_before` equals this line's index, then parses the text, writes it and gives "sent" or "unsent". `written_lines` opens the two files, runs one such step per line through `in_turn`, and reads the files once after the last step. Using `in_turn` means that a line starts only when the write before it is determined, so the position of the close among the lines is exact.

The results of the lines have to be combined into one text. `reads_of` already joins the outcomes of its reads with " | " in a small loop, and I want the same form for writes. I move that loop into `joined_texts` and call it from both places. The reads keep their texts, because the separator and the test for an empty accumulator are the same. For a single line the result is just "sent" or "unsent", so the four present expectations keep their wording after the row's name.

Take the present closed case. Today `written_line("closed", true, true)` closes the writer, attempts the line and gives `unsent out= log=`. As a row it has one line, `close_before` 0 and `logged` true. The step for index 0 closes the writer and then writes, and the text becomes `closed: unsent out= log=`. The prefix is the only difference, and it is put on the expected side too.

Now take the new row `closed_after_one`, with the lines `(a "b c")`, `()` and `(d)`, `close_before` 1 and the log in use. The step for index 0 finds no close to make and the line is sent. The step for index 1 closes the connection and its line is unsent, and index 2 writes to the same closed connection and is unsent as well. The expected text is `sent | unsent | unsent`, followed by both files holding only the first line in compact form. The present helper cannot describe this case, since its one close comes before its one line.

The expectations rest on behaviour that the present cases already fix. An open connection gives "sent" with the bytes in the file, a closed one gives "unsent" without raising, and the compact form drops the blank before a quoted string. The two extra lines, `()` and `(d)`, are plain lists that are already compact, so they bring no new assumption about printing. They differ from the first line and from each other, which is what makes a swap or a repetition show up.

The moment at which the files are read stays meaningful. In the open cases both writers are still open then, so the expected text still requires the bytes to have arrived once the last write is determined. In a case that closes part way, the log's writer is still open, and only the connection's is closed. A log that ends at the same line as the connection therefore shows that unsent lines are not logged.

Lifetimes need some care, because every step runs after the function that built it has returned. `written_lines` captures the row by copy, and each line's step holds its own copies of the writer pair, the row and the index. Inside `written_line` the callback takes the text and the `logged` flag by value. The rows are only a few short strings, so the copying costs nothing that matters in a test.

Row names now do two jobs: they label the text and they name the files. They must therefore be distinct and free of blanks, which I state on the field. Since the name stands at the front of both the seen and the expected text, a printed mismatch identifies its row directly. `close_before` needs `<optional>`, and the description at the top of the file should speak of lines written in turn instead of a single line.

The test should pin eight rows. Four are the present ones: open and closed, each with and without the log. Two send three lines on an open connection, one with the log and one without, and the latter expects an empty log. The last two close part way, after one line with the log and after two lines without it, so the close falls at different positions and both ways of writing meet it.

@@ -1,10 +1,11 @@
 // The protocol's operations on a connection's reader and writers: lines read from the stream
-// (the bound on a line, the end of the stream, malformed moves) and a line written with its
-// protocol-log copy.
+// (the bound on a line, the end of the stream, malformed moves) and lines written in turn with
+// their protocol-log copies, also when the connection closes between two of them.
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
         });
     }
     return done;
+}
+
+// The texts in order, with " | " between them.
+std::string joined_texts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& t : texts) {
+        joined += (joined.empty() ? "" : " | ") + t;
+    }
+    return joined;
 }
 
 // Runs the steps in a scheduler and ends the process: 0 when they gave `expected`, else 1 after
@@ -131,11 +141,7 @@
                 // The file must outlive all the reads, so it is removed only once their texts are
                 // there.
                 std::remove(path.c_str());
-                std::string joined;
-                for (const std::string& t : texts) {
-                    joined += (joined.empty() ? "" : " | ") + t;
-                }
-                return joined;
+                return joined_texts(texts);
             });
         });
     };
@@ -147,6 +153,18 @@
     // How many reads to make. It may exceed the number of lines, to see what a read at the end of
     // the stream gives.
     int reads;
+    std::string expected;
+};
+
+struct write_row {
+    // Also names the row's files, so it is unique among the rows and holds no blanks.
+    std::string name;
+    // Written one after another, each once the write before it is determined.
+    std::vector<std::string> lines;
+    // The index of the line before which the connection is closed; with none it stays open.
+    std::optional<size_t> close_before;
+    // Without it the lines are written to the connection alone.
+    bool logged;
     std::string expected;
 };
 
@@ -257,53 +275,85 @@
         });
 }
 
-// Whether a line went out, then what the connection's file and the log's file hold; without
-// `logged` the line is written to the connection alone.
-text_step written_line(const std::string& name, bool closed_first, bool logged) {
-    return [=] {
-        const std::string out = stream_test_path(name + ".out");
-        const std::string log = stream_test_path(name + ".log");
+// "sent" or "unsent" for the row's line at index `i`, after closing the connection if the row
+// closes it there. `ws` holds the connection's writer and the log's.
+Deferred::t<std::string> written_line(const std::pair<Writer::t, Writer::t>& ws,
+                                      const write_row& row, size_t i) {
+    // Only the connection's writer is closed, the log stays open. A log that ends where the
+    // connection's file ends therefore means that a line which was not sent is not logged either.
+    Deferred::t<plinth::unit> ready =
+        row.close_before == i ? Writer::close(ws.first) : Deferred::return_(plinth::unit{});
+    return Deferred::bind(
+        ready, [ws, text = row.lines[i], logged = row.logged](const plinth::unit&) {
+            parenlib::Sexp::t line = parenlib::Sexp::of_string(text);
+            Deferred::t<bool> written = logged ? Communication::write(ws.first, ws.second, line)
+                                               : Communication::write_on_writer(ws.first, line);
+            return Deferred::map(
+                written, [](bool sent) { return std::string(sent ? "sent" : "unsent"); });
+        });
+}
+
+// The row's name, whether each of its lines went out, then what the connection's file and the
+// log's file hold.
+text_step written_lines(const write_row& row) {
+    return [row] {
+        const std::string out = stream_test_path(row.name + ".out");
+        const std::string log = stream_test_path(row.name + ".log");
         auto opened = Deferred::both(Writer::open_file(out), Writer::open_file(log));
         return Deferred::bind(opened, [=](const std::pair<Writer::t, Writer::t>& ws) {
-            // Only the connection's writer is closed, the log stays open. An empty log afterwards
-            // therefore means that a line which was not sent is not logged either.
-            Deferred::t<plinth::unit> ready =
-                closed_first ? Writer::close(ws.first) : Deferred::return_(plinth::unit{});
-            return Deferred::bind(ready, [=](const plinth::unit&) {
-                // Parsed from a text with a blank before the quote and written without it, so the
-                // files show the compact form followed by a newline.
-                parenlib::Sexp::t line = parenlib::Sexp::of_string("(a \"b c\")");
-                Deferred::t<bool> written = logged ? Communication::write(ws.first, ws.second, line)
-                                                   : Communication::write_on_writer(ws.first, line);
-                return Deferred::map(written, [=](bool sent) {
-                    // The files are read as soon as the write is determined, with both writers not
-                    // yet closed in the open cases. The expected texts thus require the bytes to
-                    // have reached the files by then.
-                    std::string seen = std::string(sent ? "sent" : "unsent") +
-                                       " out=" + file_contents(out) + " log=" + file_contents(log);
-                    std::remove(out.c_str());
-                    std::remove(log.c_str());
-                    return seen;
-                });
+            std::vector<text_step> each;
+            for (size_t i = 0; i < row.lines.size(); ++i) {
+                each.push_back([ws, row, i] { return written_line(ws, row, i); });
+            }
+            return Deferred::map(in_turn(each), [=](const std::vector<std::string>& sent) {
+                // The files are read as soon as the last write is determined, with both writers
+                // not yet closed in the open cases. The expected texts thus require the bytes to
+                // have reached the files by then.
+                std::string seen = row.name + ": " + joined_texts(sent) +
+                                   " out=" + file_contents(out) + " log=" + file_contents(log);
+                std::remove(out.c_str());
+                std::remove(log.c_str());
+                return seen;
             });
         });
     };
 }
 
 TEST_F(Communication_stream, WriteGoesOutThenToTheLog) {
-    EXPECT_EXIT(expect_in_turn(
-                    [] {
-                        // Both ways of writing, each on an open and on a closed connection.
-                        // Without the log, its file exists but stays empty even when the line was
-                        // sent.
-                        return std::vector<text_step>{written_line("open", false, true),
-                                                      written_line("closed", true, true),
-                                                      written_line("alone", false, false),
-                                                      written_line("closed_alone", true, false)};
-                    },
-                    {"sent out=(a\"b c\")\n log=(a\"b c\")\n",
-                     "unsent out= log=", "sent out=(a\"b c\")\n log=", "unsent out= log="}),
-                testing::ExitedWithCode(0), "");
+    // Parsed from a text with a blank before the quote and written without it, so the files show
+    // the compact form followed by a newline.
+    const std::string line = "(a \"b c\")";
+    // Three different lines, so that a swapped or repeated one shows in the files.
+    const std::vector<std::string> three = {line, "()", "(d)"};
+    // Both ways of writing, each on a connection that is open, closed from the start, or closed
+    // between two lines. Without the log, its file exists but stays empty even when lines were
+    // sent.
+    const std::vector<write_row> rows = {
+        {"open", {line}, std::nullopt, true, "sent out=(a\"b c\")\n log=(a\"b c\")\n"},
+        {"closed", {line}, 0, true, "unsent out= log="},
+        {"alone", {line}, std::nullopt, false, "sent out=(a\"b c\")\n log="},
+        {"closed_alone", {line}, 0, false, "unsent out= log="},
+        {"three", three, std::nullopt, true,
+         "sent | sent | sent out=(a\"b c\")\n()\n(d)\n log=(a\"b c\")\n()\n(d)\n"},
+        {"three_alone", three, std::nullopt, false,
+         "sent | sent | sent out=(a\"b c\")\n()\n(d)\n log="},
+        {"closed_after_one", three, 1, true,
+         "sent | unsent | unsent out=(a\"b c\")\n log=(a\"b c\")\n"},
+        {"closed_after_two_alone", three, 2, false,
+         "sent | sent | unsent out=(a\"b c\")\n()\n log="},
+    };
+    std::vector<std::string> expected;
+    for (const write_row& r : rows) {
+        expected.push_back(r.name + ": " + r.expected);
+    }
+    auto steps = [rows] {
+        std::vector<text_step> all;
+        for (const write_row& r : rows) {
+            all.push_back(written_lines(r));
+        }
+        return all;
+    };
+    EXPECT_EXIT(expect_in_turn(steps, expected), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
